The text piece tests ask for one piece at one offset per case. Nothing checks that a reader who reads on, starting each time where the last piece ended, gets through a whole text without a gap, an overlap or a standstill, or that all characters of a piece lead to that same piece. `character_count` is not tested directly either. Please cover reading on through a few short texts, including one with a multi-byte character, for all four units, along with character counts. The megabyte test should also cover the count and a single character.

The test is built around `Case`, which holds a text, one offset, one unit and one expected `TextPiece`. That suits individual boundaries, but each case stands alone. A screen reader that reads on does something else: it takes a piece, moves to its `end` and asks again. Whether consecutive answers fit together is a property of the whole sequence, and a table of single offsets pins it down only where somebody happened to pick two neighbouring offsets.

The contract in the header is strong enough to test this without guessing. `piece_at` returns the piece that holds the character at the offset, clamps the offset to the text, and returns the empty piece at or after the end. If each character belongs to exactly one piece per unit, the pieces must tile the text: the first starts at 0, each later one starts where the previous one ended, and the last ends at the character count. Any offset inside a piece must also return that piece.

The count is the other gap. Only `piece_at`, `TextPiece` and `TextUnit` are brought in by the using declarations, although the header also offers `character_count`. A walk needs to know where to stop, and the stop has to be in characters, because that is what a `TextPiece` measures. So I bring `character_count` in and give it a small test of its own. If the count were wrong, the walks would fail too, but a direct check says why.

I put the walk in a helper, `read_on`, which collects the pieces of a text by one unit. Its loop runs while the offset is before the count, and a faulty `piece_at` could return a piece that does not move forward, which would hang the test. I therefore also limit the number of pieces to the number of bytes in the text. Correct pieces inside the text hold at least one character, and a character takes at least one byte, so the limit cannot cut a correct walk short. A broken walk ends and then fails a comparison.

Then I want two kinds of check. The first compares whole sequences with written-out expectations, so that the boundaries themselves are fixed. The second is the general property for every unit: contiguous pieces, an end at the count, and the same answer from each offset in a piece. The property alone would be too weak, since an implementation that returned the whole text for every unit would satisfy it. The sequences alone would ask only at the start of each piece and would miss a wrong answer from its middle.

The existing `sentences` text is useful for both. Reading it by sentence should give {0, 11}, {11, 19}, {19, 24} and {24, 26}, and reading it by line should give {0, 24} and {24, 26}. Read by word, the two spaces after the question mark are one piece, {17, 19}. At present this text is local to the first test, so I move it to namespace scope with its value unchanged, and the table keeps using it under the same name.

I add two short texts. `sizes` is "Size 2.5 cm\nEnd\n": it has a stop inside a number and ends in a line break, so it gives {0, 12} and {12, 16} both by sentence and by line. `priced` is "5\u20AC. Oui\n", where the euro sign takes three bytes but is one character. That text has 8 characters in 10 bytes. Its sentences are {0, 4} and {4, 8}, so offsets 0 to 3 must all answer {0, 4}. Code that mixed up bytes and characters would put the first boundary at 6 instead.

The ends fit into the same loop. For each of the three texts and four units, offset -1 should give the first piece of the walk, and the offset equal to the count should give an empty piece there, {8, 8} for `priced`. I leave out texts where the header's wording allows some doubt, such as several marks in a row or a stop followed by spaces and then a line break. Expectations there would settle behaviour that the contract leaves open, and a test is the wrong place to decide that.

The megabyte test measures only the Word, Sentence and Line units. A single character in the middle and the count are also requests on the same pasted text, and the header promises that `piece_at` costs no more than one walk for any unit. I add both before the clock is read. With 1 << 20 digits, the character at 1 << 19 must be {524288, 524289} and the count 1048576. That means two more linear operations under the existing two-second limit, which I keep as it is.

The comment at the top lists what the tests cover, so it has to mention reading on and the counts as well. No existing expectation changes, and the additions need no new include, because they use only vectors, strings and the functions the header already declares. If one of the walks fails, the message should name the text and the unit, as comparing two vectors of pieces does not tell which text they came from.

@@ -1,5 +1,6 @@
 // The pieces of a text that screen readers read the module's texts by: every unit at every
-// place, offsets beyond either end, and a pasted megabyte read in one walk.
+// place, whole texts read on from piece to piece, offsets beyond either end, the count of
+// characters, and a pasted megabyte read in one walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using atk_module::character_count;
 using atk_module::piece_at;
 using atk_module::TextPiece;
 using atk_module::TextUnit;
@@ -22,9 +24,24 @@
     TextPiece expected;
 };
 
+const std::string sentences = "It is red. Is it?  Yes!\nNo";
+const std::string sizes = "Size 2.5 cm\nEnd\n";
+const std::string priced = "5\u20AC. Oui\n";  // the euro sign is one character of three bytes
+
+// The pieces that reading on from the start of a text meets, each at the end of the one before.
+std::vector<TextPiece> read_on(const std::string& text, TextUnit unit) {
+    std::vector<TextPiece> pieces;
+    long at = 0;
+    // No more pieces than bytes, so that a piece that does not move on cannot hang the test.
+    while (at < character_count(text) && pieces.size() < text.size()) {
+        pieces.push_back(piece_at(text, at, unit));
+        at = pieces.back().end;
+    }
+    return pieces;
+}
+
 TEST(TextPieces, EachUnitHoldsTheCharacterAtTheOffset) {
     const std::string credits = "Version 3.0\nby M. Vela\n";
-    const std::string sentences = "It is red. Is it?  Yes!\nNo";
     const std::vector<Case> cases{
         // Characters, one each, also beyond three bytes.
         {"a\xE2\x82\xAC"
@@ -81,6 +98,62 @@
               (TextPiece{0, 2}));
 }
 
+TEST(TextPieces, ACountIsOfCharactersNotOfBytes) {
+    EXPECT_EQ(character_count(""), 0);
+    EXPECT_EQ(character_count(sentences), 26);
+    EXPECT_EQ(character_count(priced), 8);
+}
+
+TEST(TextPieces, ReadingOnMeetsEachPieceOnce) {
+    struct Walk {
+        std::string text;
+        TextUnit unit;
+        std::vector<TextPiece> expected;
+    };
+    const std::vector<Walk> walks{
+        {"5\u20AC.", TextUnit::Character, {{0, 1}, {1, 2}, {2, 3}}},
+        {sentences,
+         TextUnit::Word,
+         {{0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 10}, {10, 11}, {11, 13}, {13, 14}, {14, 17},
+          {17, 19}, {19, 23}, {23, 24}, {24, 26}}},
+        {sentences, TextUnit::Sentence, {{0, 11}, {11, 19}, {19, 24}, {24, 26}}},
+        {sentences, TextUnit::Line, {{0, 24}, {24, 26}}},
+        {sizes, TextUnit::Sentence, {{0, 12}, {12, 16}}},
+        {sizes, TextUnit::Line, {{0, 12}, {12, 16}}},
+        {priced, TextUnit::Word, {{0, 3}, {3, 4}, {4, 7}, {7, 8}}},
+        {priced, TextUnit::Sentence, {{0, 4}, {4, 8}}},
+    };
+    for (const Walk& w : walks) {
+        EXPECT_EQ(read_on(w.text, w.unit), w.expected)
+            << "\"" << w.text << "\" by unit " << static_cast<int>(w.unit);
+    }
+}
+
+// The pieces of a text leave no gap and do not overlap, and each is found from all of its
+// characters, not only from its first.
+TEST(TextPieces, EachCharacterOfAPieceFindsThatPiece) {
+    for (const std::string& text : {sentences, sizes, priced}) {
+        const long count = character_count(text);
+        for (const TextUnit unit :
+             {TextUnit::Character, TextUnit::Word, TextUnit::Sentence, TextUnit::Line}) {
+            SCOPED_TRACE("\"" + text + "\" by unit " + std::to_string(static_cast<int>(unit)));
+            const std::vector<TextPiece> pieces = read_on(text, unit);
+            ASSERT_FALSE(pieces.empty());
+            long next = 0;
+            for (const TextPiece& piece : pieces) {
+                EXPECT_EQ(piece.start, next);
+                for (long at = piece.start; at < piece.end; ++at) {
+                    EXPECT_EQ(piece_at(text, at, unit), piece) << "at " << at;
+                }
+                next = piece.end;
+            }
+            EXPECT_EQ(next, count);
+            EXPECT_EQ(piece_at(text, -1, unit), pieces.front());
+            EXPECT_EQ(piece_at(text, count, unit), (TextPiece{count, count}));
+        }
+    }
+}
+
 // A field may hold a megabyte that was pasted into it: a word or a line of it, read at its
 // middle, costs one walk over it, not one walk per character.
 TEST(TextPieces, AMegabyteIsReadInOneWalk) {
@@ -89,6 +162,8 @@
     for (const TextUnit unit : {TextUnit::Word, TextUnit::Sentence, TextUnit::Line}) {
         EXPECT_EQ(piece_at(pasted, 1 << 19, unit), (TextPiece{0, 1 << 20}));
     }
+    EXPECT_EQ(piece_at(pasted, 1 << 19, TextUnit::Character), (TextPiece{1 << 19, (1 << 19) + 1}));
+    EXPECT_EQ(character_count(pasted), 1 << 20);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
 }
 
